The documentation pictures show the water-content and T2* graphs of the appraisal only as small tiles on the whole screen, where their uncertainty bands are hard to make out. The tool should also write a larger picture of each of these two graphs alone, so the manual can explain the bands.

The appraisal part composes a picture of the whole screen, saves it as mrsinv_appraisal.png, and then enlarges the main window to 760 x 560 so that the table in the report pane can be read. The two graphs that carry the bands get no such treatment and appear only inside the screen picture. The default configuration tiles its six windows in three columns and two rows, so each graph has roughly a third of the screen's width, which is little for a band drawn behind a curve.

I want to resize graph windows 1 and 2 to 640 x 480 and grab each one. Cropping or scaling the finished screen image would be shorter, but it would only magnify the same pixels. A resized window has its graph drawn anew at the new size, because PaintBox replaces its picture when the size changes, so lines and text come out sharp. Both windows already show the right kinds at this point, so neither the inversion nor the choice of kinds has to be repeated.

The order matters. The resizing has to come after mrsinv_appraisal.png is saved, otherwise the large windows would cover the other tiles in that picture. After each resize I process the events and wait up to 2000 ms for needsDrawing() to become false. I ignore the result of that wait, because grab() paints the window itself and PaintBox asks for its drawing before it shows the picture. A picture that cannot be saved must still clear ok, as with the other pictures. The comment at the top of the file lists what the tool produces, so it has to mention the new pictures.

With an output folder named shots, this stage now writes shots/mrsinv_appraisal.png and goes straight on to the report pane. Afterwards it also writes shots/mrsinv_water_content.png and shots/mrsinv_t2star.png between the two, each reported as 640 x 480 at a device pixel ratio of 1. A check by hand should confirm that both files exist at that size, that the bands are visible in them, and that the screen picture still shows the tiled layout.

@@ -2,7 +2,8 @@
 // the six default graph windows and the control bar after an inversion of a synthetic
 // sounding, the control bar, the axes dialog with a message, and a printed page of all graphs
 // (the PDF rendered with pdftoppm), and the appraisal: the water-content and T2* graphs with
-// their bands and the report pane with the table. Usage: mrsinv_screens OUTPUT_FOLDER
+// their bands, on the screen and each alone at a larger size, and the report pane with the
+// table. Usage: mrsinv_screens OUTPUT_FOLDER
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -151,6 +152,19 @@
         paintWindow(p, &window, kTitle);
         p.end();
         ok = mrs::ui::testing::saveScreenshot(screen, out + "/mrsinv_appraisal.png") && ok;
+        // The two graphs alone, large enough for their bands (after the picture of the screen,
+        // which shows them at their places).
+        const struct {
+            int number;
+            const char* file;
+        } bandGraphs[] = {{1, "/mrsinv_water_content.png"}, {2, "/mrsinv_t2star.png"}};
+        for (const auto& picture : bandGraphs) {
+            TFKVGraphic* graph = window.graphWindow(picture.number);
+            graph->resize(640, 480);
+            QCoreApplication::processEvents();
+            (void)QTest::qWaitFor([graph] { return !graph->PBGraph1->needsDrawing(); }, 2000);
+            ok = mrs::ui::testing::saveScreenshot(graph->grab().toImage(), out + picture.file) && ok;
+        }
         // The report pane, large enough for the table, scrolled to its end.
         window.resize(760, 560);
         window.Memo1->moveCursor(QTextCursor::End);
